When an optimisation of the Arbeitszeitplan succeeds, the closing message only says that the plan was optimised. The planner cannot tell whether the gain was large or negligible unless they had looked up the Bewertungskennzahl beforehand. The success message should also give that figure before and after the search, formatted as in the "Plangütewert AZP" message. It should say so when the displayed figure has not changed.

When the search returns 1, OptimizeAZP shows "Der Arbeitszeitplan wurde optimiert." and then stores the step. That text is fixed, so a tiny gain and a large one look the same. The figure the planner needs already exists: ShowPlanQuality obtains it from ComputePlanQuality, raises negative values to 0.0, passes the result through CAZPBewertung::Shown and formats it with a picture. By the time the success message appears, though, the search has already changed the plan, so the old figure has to be taken before the search starts.

I take the first value after the definitions for the search have been fetched and before OptimizationRunning and OPTIMISING are set. At that point the wizard has completed, so any setting it changed should apply to both figures, and the plan is still the planner's own. The second value is computed only in the branch for result 1, because only that message uses it. I call the worksheet's ComputePlanQuality and not the method on the local optimizer that is about to run. The member should use an optimizer of its own, so the configured search object is not touched, and both figures follow the same path as the "Plangütewert AZP" message. It still has to be checked that the optimizer keeps no shared state that an extra rating would disturb; I consider that unlikely.

The formatting moves into a small helper, PlanQualityText, which ShowPlanQuality uses too. Its message therefore keeps its wording and its picture, and the two places cannot drift apart. A second helper builds the success text. It keeps the present sentence at the start and adds the figures after it. Each figure stands at the end of its own line, so any padding the picture produces does not leave a gap inside a sentence.

An improvement can be too small for the displayed decimals. Two identical numbers labelled before and after would then look like a fault, so the helper compares the formatted texts and not the doubles. Suppose the figures format as 0,5210 and 0,4875. Today the message is the bare sentence; with the new lines it is followed by "Bewertungskennzahl vorher: 0,5210" and "Bewertungskennzahl nachher: 0,4875". If both format as 0,5210, the message says instead that the displayed figure is unchanged and gives it once. I make no claim in the text about which direction is better, since the two numbers speak for themselves.

The caption "Arbeitszeitplan optimiert" stays, as does the order of message, stored step and notice. The message for an unsuccessful search keeps its text. A test should pin down that the success text still begins with the present sentence, that the first figure belongs to the plan as it was before the search, and that the second matches what ShowPlanQuality reports afterwards. The case of equal formatted figures deserves its own check. Any existing test that compares the whole success text would need a look, because that text becomes longer.

@@ -906,12 +906,32 @@
     return optimizer.ComputePlanQuality(*AZP, defs);
 }
 
+namespace {
+// A value of ComputePlanQuality as the planner reads it; the -1 of a plan without groups reads as 0.
+std::string PlanQualityText(double quality)
+{
+    const double value = CAZPBewertung::Shown(std::max(0.0, quality));
+    return FormatPicture(value, "@N8.`4");
+}
+
+// What a successful search tells: the plan quality before and after it. The texts are compared,
+// not the values: a gain below the shown decimals would otherwise stand there as two equal numbers.
+std::string OptimizedText(double before, double after)
+{
+    const std::string text = "Der Arbeitszeitplan wurde optimiert.";
+    const std::string from = PlanQualityText(before);
+    const std::string to = PlanQualityText(after);
+    if (from == to)
+        return text + "||Die angezeigte Bewertungskennzahl ist unverändert: " + to;
+    return text + "||Bewertungskennzahl vorher: " + from + "|Bewertungskennzahl nachher: " + to;
+}
+} // namespace
+
 void CArbeitsblatt::ShowPlanQuality()
 {
-    const double value = CAZPBewertung::Shown(std::max(0.0, ComputePlanQuality()));
     MessageRequest request;
     request.caption = "Plangütewert AZP";
-    request.text = "Die Bewertungskennzahl des aktuellen Arbeitszeitplans beträgt " + FormatPicture(value, "@N8.`4");
+    request.text = "Die Bewertungskennzahl des aktuellen Arbeitszeitplans beträgt " + PlanQualityText(ComputePlanQuality());
     request.icon = MessageIcon::Asterisk;
     MessageDialog(request);
 }
@@ -940,6 +960,9 @@
     if (LastResponse != RESPONSE_COMPLETED)
         return;
     const AZPDefinitionen defs = AZPDefinitionenOf(*DEFINITIONSMANAGER);
+    // Rated after the wizard, which can change the definitions, and before the search changes the
+    // plan: both figures of the closing message then rest on the same definitions.
+    const double qualityBefore = ComputePlanQuality();
     // OPTIMISING stops this window's event handling and tells the grids reading it through
     // SEARCHED that a search is running. Both flags are cleared right after Run returns.
     OptimizationRunning = OPTIMISING = true;
@@ -960,7 +983,7 @@
     // Only result 1 stores the optimised plan as one step and sends the notice. Any other result
     // only shows a message, with no step and no notice.
     if (result == 1) {
-        Message("Arbeitszeitplan optimiert", "Der Arbeitszeitplan wurde optimiert.");
+        Message("Arbeitszeitplan optimiert", OptimizedText(qualityBefore, ComputePlanQuality()));
         if (StoreEditStep(AZP->GetSavable()))
             OnAZPChanged();
     } else {
